When the game is stopped, the debugger accepts only a literal number as the new value of a frame variable. To copy one variable into another, or to move a counter by one, the user must read the current value, do the sum by hand and retype it, which is slow and easy to get wrong.

Let the user also type the name of a variable of the same frame, in upper or lower case, optionally followed by + or - and a number. A result that does not fit a variable must be refused with a reason, leaving the variable alone. Plain numbers must behave as they do now.

At present `EmulatorControl::SetFrameVariable` hands the whole typed text to `ParseVariableValue` and returns false when that function refuses it. `ParseVariableValue` is documented to read an optional sign followed by decimal digits, or `0x` and hexadecimal digits, and to give a Spanish reason for anything else. The name of a variable is therefore never a valid value, although the table `kNames` already holds the names of the slots.

That is awkward in a debugger, because the value the user wants is often close to one already in the frame. Setting `V_LV0` to whatever `V_EV1` holds, or advancing a loop counter by one, means reading a number and typing it again. For a large negative value or a set of bit flags, a slip in one digit writes a wrong value, and nothing points it out.

I want to accept a small form beside the plain number: a variable name, alone or followed by one `+` or `-` and a number. This covers copying and adjusting, which are the two things I expect people to do at a stopped line. A full expression grammar with several operands would need precedence rules and many more messages, and that is too much for a single cell of text.

The first decision is where the new form belongs. `ParseVariableValue` is a public function with the contract "a number or a refusal", its tests check that it refuses certain texts, and it has no frame to read from. Teaching it names would either break that contract or force a frame into its signature. I leave its results alone and put the new reading in a file-local helper, `ReadTypedValue`, which only `SetFrameVariable` calls.

`ReadTypedValue` cannot finish the job, because the value of a named variable is known only once the run is confirmed to be stopped. `SetFrameVariable` deliberately parses before it checks the state, so that a malformed value is reported even while the game runs. To keep that order, the helper returns a `TypedValue` with the slot of the named variable, or -1 for a plain number, and the number to add. The frame is read later, after `CanSetFrameVariables` has agreed.

The helper takes the characters up to the first blank, `+` or `-` and looks that word up with `SlotNamed`. If the word is not a name, the trimmed text goes whole to `ParseVariableValue`, so `-12`, `0x1F`, an empty cell and `V_LV9` all end up exactly where they go today, with the same reasons. No text that is accepted now can be mistaken for a name, because every name starts with `V`, which is neither a sign nor a digit in either base.

`SlotNamed` raises the lower-case letters of the typed word before comparing, so `v_lv0` finds `V_LV0`. It uses the form of `std::equal` that takes both ends of both ranges, which means that an empty word or a prefix such as `V_LV` does not match. The names stay in `kNames` alone, so there is no second list to keep in step.

The number after the operator is read by `ParseVariableValue` too, so decimal and hexadecimal follow the rules the user already knows. Two consequences are worth stating. `V_LV0 + 0xFFFFFFFF` adds -1, since hexadecimals are the 32 bits of a variable, and `V_LV0 - -1` adds one, since the number may carry its own sign. A second name after the operator is refused by the same function, because it is not a number.

If something other than `+` or `-` follows the name, as in `V_LV0 * 2`, or if the operator has nothing after it, the helper gives its own reason with a short example. Without that check, a lone `V_LV0 +` would get the reason meant for an empty cell, which would confuse someone who has clearly typed something.

To read the source variable I use `StoppedCallStack` and look for the frame whose `depth` matches. The interpreter also offers `frameVariable(depth, slot)`, but it indexes its frames with no check, and the depth here comes from a window that may be out of date. A depth that is not found gives the same reason as a refused write, so I give that text one constant, `kFrameGone`. The slot test moves ahead of the read, so a bad target slot is still reported as such before any sum is made.

The sum needs a decision about overflow. I could let it wrap in 32 bits, but decimals outside the range are already refused when typed, and a value that silently changes sign is a poor result in a debugger. So I add in 64 bits and refuse a result outside the limits of `std::int32_t`, quoting it in the reason. The stored number is 64 bits wide as well, because negating -2147483648 does not fit in 32.

Take a frame where `V_LV2` holds 41 and the user types ` V_LV2 + 1 ` into that same variable. Today `ParseVariableValue` refuses the text and the variable keeps 41. With the new code `ReadTypedValue` yields the slot of `V_LV2` and the number 1, and the interpreter is asked to write 42. If `V_EV0` holds 5, `v_ev0-0x10` gives -11. If `V_EV0` holds 2147483647, `V_EV0 + 1` comes to 2147483648 and is refused before the interpreter's `SetFrameVariable` is called, so nothing is written.

Blanks are now skipped in several places: around the whole text, between the name and the operator, and before the number. I move the trimming out of `ParseVariableValue` into `Trimmed`, which applies the same `Blank` test at both ends, so both readers agree on what a blank is. The comment at the top of the file also has to mention the step that reads the frame, since it describes the order of the checks. The window that takes the text probably passes it on unfiltered, but it still has to be checked that no input validator there blocks letters.

A test should stop a run at a line, then copy one variable into another, add to a variable and subtract from it, with and without blanks and in lower case. It should also pin the refusals and confirm that the target keeps its value each time: a name followed by `*`, a dangling operator, a second name, a sum past either limit, and a depth beyond the stack. Finally, it should check that a malformed expression is reported as such while the game is running, and that `ParseVariableValue` itself still refuses a bare name.

@@ -1,12 +1,14 @@
 /*
  * Names a call frame's variable slots, turns text the user types into a 32-bit value, and writes
  * that value into a frame of a run the interpreter has stopped. SetFrameVariable parses first,
- * then checks the debugger's state and the slot, and finally lets the interpreter's own
- * SetFrameVariable decide whether the frame at that depth still exists. Each failure goes through
+ * then checks the debugger's state and the slot. If the text names a variable, its value is then
+ * read from the frame at the same depth. The interpreter's own SetFrameVariable has the last word
+ * on whether the frame at that depth still exists. Each failure goes through
  * Refuse, which fills the optional reason and returns false.
  */
 #include "workbench/frame_variables.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,11 +21,38 @@
 constexpr std::array<std::string_view, script::kFrameSlots> kNames = {
     "V_EV0", "V_EV1", "V_EV2", "V_EV3", "V_RV0", "V_RV1", "V_RV2",
     "V_RV3", "V_LV0", "V_LV1", "V_LV2", "V_LV3", "V_LV4", "V_LV5"};
+
+// The reason for a slot outside the frame and for a depth that is no longer on the stack.
+constexpr const char* kFrameGone = "Esa llamada ya no está en la pila.";
+
+// What the user typed: a number, or a variable of the same frame with a number added to it.
+struct TypedValue {
+  int source = -1;          // slot of the named variable; -1 when the text is only a number
+  std::int64_t number = 0;  // 64 bits, so that -2147483648 can be negated
+};
+
+// The slot of a variable's name, in upper or lower case; -1 for any other text.
+int SlotNamed(std::string_view name) {
+  const auto same = [](char typed, char known) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == known;
+  };
+  for (int slot = 0; slot < script::kFrameSlots; ++slot) {
+    const std::string_view known = kNames[static_cast<std::size_t>(slot)];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return slot;
+  }
+  return -1;
+}
 
 // Any byte at or below space counts as blank, so tabs, line ends and other control bytes are
 // trimmed too; the cast keeps bytes of 128 and up from reading as negative and being taken for
 // blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int DigitValue(char c, int base) {
   int d = -1;
@@ -41,6 +70,33 @@
   return false;
 }
 
+// Reads a number, or a variable's name optionally followed by "+" or "-" and a number. Text that
+// does not start with a name is left whole to ParseVariableValue, which gives its own reasons.
+bool ReadTypedValue(std::string_view text, TypedValue& typed, std::string* why) {
+  const std::string_view t = Trimmed(text);
+  std::size_t end = 0;
+  while (end < t.size() && !Blank(t[end]) && t[end] != '+' && t[end] != '-') ++end;
+  std::int32_t number = 0;
+  typed.source = SlotNamed(t.substr(0, end));
+  if (typed.source < 0) {
+    if (!ParseVariableValue(t, number, why)) return false;
+    typed.number = number;
+    return true;
+  }
+  const std::string_view rest = Trimmed(t.substr(end));
+  if (rest.empty()) return true;
+  const bool minus = rest.front() == '-';
+  const std::string_view operand = Trimmed(rest.substr(1));
+  if ((!minus && rest.front() != '+') || operand.empty()) {
+    const std::string name(t.substr(0, end));
+    return Refuse(why, "Después de " + name + " solo puede ir «+» o «-» y un número (por ejemplo " +
+                           name + " + 1).");
+  }
+  if (!ParseVariableValue(operand, number, why)) return false;
+  typed.number = minus ? -std::int64_t{number} : std::int64_t{number};
+  return true;
+}
+
 }  // namespace
 
 std::string_view FrameVariableName(int slot) {
@@ -49,10 +105,7 @@
 }
 
 bool ParseVariableValue(std::string_view text, std::int32_t& value, std::string* why) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && Blank(text[begin])) ++begin;
-  while (end > begin && Blank(text[end - 1])) --end;
-  const std::string_view t = text.substr(begin, end - begin);
+  const std::string_view t = Trimmed(text);
   // A copy of the trimmed text, quoted back in both error messages.
   const std::string shown(t);
   if (t.empty()) return Refuse(why, "Escriba un número para la variable.");
@@ -114,16 +167,33 @@
 
 bool EmulatorControl::SetFrameVariable(int depth, int slot, std::string_view text,
                                        std::string* why) {
-  std::int32_t value = 0;
+  TypedValue typed;
   // Parsing comes first, so a malformed value is reported even when the game is not stopped.
-  if (!ParseVariableValue(text, value, why)) return false;
+  if (!ReadTypedValue(text, typed, why)) return false;
   if (!CanSetFrameVariables())
     return Refuse(why, "Las variables solo se pueden cambiar con el juego detenido en una línea.");
+  if (slot < 0 || slot >= script::kFrameSlots) return Refuse(why, kFrameGone);
+  std::int64_t value = typed.number;
+  if (typed.source >= 0) {
+    // Read through the call stack: the interpreter's frameVariable does not check the depth.
+    const std::vector<script::StackFrameView> frames = StoppedCallStack();
+    const auto frame =
+        std::find_if(frames.begin(), frames.end(),
+                     [depth](const script::StackFrameView& f) { return f.depth == depth; });
+    if (frame == frames.end()) return Refuse(why, kFrameGone);
+    value += frame->vars[static_cast<std::size_t>(typed.source)];
+    // Refused rather than wrapped, like a decimal that is typed out of range.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+      return Refuse(why, "El resultado (" + std::to_string(value) +
+                             ") está fuera del rango de una variable (de -2147483648 a "
+                             "2147483647).");
+  }
   // A depth that is no longer on the stack makes the interpreter's SetFrameVariable return false,
   // which gives the same message as a bad slot.
-  if (slot < 0 || slot >= script::kFrameSlots ||
-      !bench_.scripts().interpreter().SetFrameVariable(depth, slot, value))
-    return Refuse(why, "Esa llamada ya no está en la pila.");
+  if (!bench_.scripts().interpreter().SetFrameVariable(depth, slot,
+                                                       static_cast<std::int32_t>(value)))
+    return Refuse(why, kFrameGone);
   return true;
 }
 
